The dialog tests queue one scripted answer at a time, so nothing pins down how several queued answers are shared out among dialogs. Add coverage that answers queued together go to successive dialogs in order, with the movie running in both. Also check that a dialog whose template is missing leaves a waiting answer for the next real dialog, because scripts depend on answers reaching the right dialog.

`dialogAnswers` is a deque that the host documents as what to do in the next dialogs that come up, in order. The present checks do not test that order. The second run in the scripted-answer test queues a single `IDOK` answer directly before it calls `Run`, so the queue holds one entry when the dialog opens. With one entry, taking from the front and taking from the back give the same result. A mistake in the order would go unnoticed here and would show up only in a script that queues several answers up front.

The missing-template test has a related gap. It expects `RunDialog` to return -1 for template 4242, and its name says that no dialog comes up, but it runs with no answer queued. If a failed `RunDialog` used up the waiting answer, this test would still pass, and the next real dialog in a script would be left without its button press.

For the order I queue `IDCANCEL` and `IDOK` together and then run two dialogs. Today the second run queues only `IDOK` and gets `IDOK`, whichever end of the deque is read. With both queued, the first run must return `IDCANCEL`, and the single answer left must be `IDOK`. If the host took the newest answer first, the first run would return `IDOK` and fail at once. I use two different buttons for this reason, since two equal answers would hide a swap. Looking at the queue between the runs also catches a dialog that consumes both answers. That check is an `ASSERT_EQ`, because the next line reads `front()`, and a second dialog with no answer would probably wait for a user.

Each of the two dialogs gets its own `DialogRecord`, so that the ticks can be told apart. Both answers wait 150 ms, and the dialog timer is probably much shorter than that, so each record should have ticked at least once. I compare the `frameEvent` count with the sum of both tick counts, because `handlerCalls` keeps counting across runs on the same host. I leave the existing second run with its 10 ms delay as it is, since that delay may be too short to expect a tick.

For the missing template I queue a Cancel answer before the failing call. Where the queue is empty before and after today, it must now still hold one answer after the -1. A real dialog then runs and must return `IDCANCEL`, which shows that the answer is still usable and not merely still stored. I do this in the existing test rather than in a new one, because it is the same failing call seen from the side of the queue. I do not check `dialogsRun` after the failure, because whether the host counts a failed attempt still has to be checked, and the queue already settles the question here.

@@ -100,14 +100,45 @@
     EXPECT_EQ(host.FaultCount(), 0u);
 }
 
+// Answers queued together go to the dialogs one at a time, oldest first, and the movie runs in
+// each dialog until its own answer arrives.
+TEST_F(DialogTest, AnswersQueuedTogetherGoToTheDialogsInOrder) {
+    DialogRecord first;
+    first.movie = &record->movie.iface;
+    first.frameEvent = host.values.Intern("frameEvent");
+    DialogRecord second = first;
+    host.dialogAnswers.push_back({IDCANCEL, 150, std::nullopt});
+    host.dialogAnswers.push_back({IDOK, 150, std::nullopt});
+
+    // The first dialog takes only the first answer.
+    EXPECT_EQ(Run(&first), IDCANCEL);
+    ASSERT_EQ(host.dialogAnswers.size(), 1u);
+    EXPECT_EQ(host.dialogAnswers.front().button, IDOK);
+
+    EXPECT_EQ(Run(&second), IDOK);
+    EXPECT_TRUE(host.dialogAnswers.empty());
+    EXPECT_GT(first.ticks, 0);
+    EXPECT_GT(second.ticks, 0);
+    EXPECT_EQ(host.handlerCalls["frameEvent"], first.ticks + second.ticks);
+}
+
 // A template id the module does not hold makes RunDialog return -1 without showing a dialog; the
-// window interface must still be released.
+// window interface must still be released. A queued answer stays for the next dialog that does
+// come up.
 TEST_F(DialogTest, AMissingTemplateFailsWithoutADialog) {
+    host.dialogAnswers.push_back({IDCANCEL, 50, std::nullopt});
     void* out = nullptr;
     record->callback.iface.ops->QueryInterface(&record->callback.iface, &kIidHostWindow, &out);
     auto* window = static_cast<HostWindow*>(out);
     EXPECT_EQ(window->ops->RunDialog(window, GetModuleHandleA(nullptr), 4242, TestDialogProc, 0), -1);
     window->ops->Release(window);
+    ASSERT_EQ(host.dialogAnswers.size(), 1u);
+
+    DialogRecord dialog;
+    dialog.movie = &record->movie.iface;
+    dialog.frameEvent = host.values.Intern("frameEvent");
+    EXPECT_EQ(Run(&dialog), IDCANCEL);
+    EXPECT_TRUE(host.dialogAnswers.empty());
 }
 
 // The file dialogs are shown by the plug-in itself; an answer can type a name first.
